The frame renderer tests check fixed shades, one known pixel and two pinned digests, but they produce those frames only through RenderFrameAt, which takes the fastest path the CPU runs. On a machine with a vector path, the plain reference renderer is therefore never held to these values here, although every other path is supposed to match it. Please hold both RenderFrameAt and the plain renderer to the time-zero shades, the seed 1 pixel at time 999 and both pinned digests. A failure should say which renderer is wrong, and output left by an earlier render must not satisfy a check.

The three tests concerned compare rendered frames with constants: the time-zero shades 80, 49 and 71, the shade and pixel at column 6 of row 4 for seed 1 at time 999, and the two digests. Each of them gets its frame from RenderFrameAt and then reads ByteImage or PixelBuffer. RenderFrameAt renders through the fastest path the CPU runs, so which code these tests exercise depends on the machine.

That matters most for RenderFramePlain. It is declared as the reference render, and every other path promises the same output bit for bit. The comment above PinnedDigests says that every path must produce identical frames, yet on a CPU with AVX2, for example, that test never enters the plain code. A mistake in the reference would then pass these three tests on such a machine and show up only on one where the plain path is the best available. Other tests may compare the paths with each other, which I would still have to check, but a direct comparison with the constants is clearer because it says which side has moved.

RenderFramePlain takes the time value, a byte image and a pixel array, and the sizes it expects are those of ByteImage and PixelBuffer. I can therefore point it at the same global buffers, and Shade and every existing expectation work without change. A small table, kRenderers, holds two entries, each with a name and a function taking the time value. The first is RenderFrameAt itself, and the second is a captureless lambda that passes the two global buffers to RenderFramePlain. I make the table const rather than constexpr, because converting a lambda to a function pointer in a constant expression needs C++17, and nothing here requires that.

One alternative is to loop over kAllRenderPaths with RenderFrameWith. That would mostly repeat the per-path digest checks that probably live with the vector path tests, and an unavailable path falls back to the plain one, so the loop would also need an availability check. Another is a value-parameterised fixture, but that would change the names of the existing tests and set up the frame buffers for an additional suite. A plain loop inside each test keeps the names and the single shared set-up.

Sharing the buffers brings one hazard. If the second renderer wrote nothing, or missed part of the frame, the checks would read what the first renderer left there and pass. Each render therefore goes through RenderOverMarkers, which first fills the whole byte image with 255 and the whole pixel buffer with 0xDEADBEEF. Neither marker can be mistaken for output: StripeShade yields at most 254 and the averages cannot exceed their inputs, while every palette entry has a zero top byte.

The fill covers kByteRows * kByteStride bytes, which is 201 * 321 = 64,521, and kPixelCount pixels. RenderFrameInto documents that column W of the odd rows is neither written nor read, so those bytes may keep the value 255 afterwards. That is harmless, because the tests look at the shades at (0, 0), (64, 0), (0, 64) and (6, 4), none of which lies in that column, and the digest reads only pixels. For the same reason I do not compare the two byte images as whole blocks, since such a comparison could fail on bytes that nobody promises to write.

Take seed 1 at time 999. Under the present lines there is one render, Shade(6, 4) must be 55, and PixelBuffer[1286] must be 0x00373776, whichever path the CPU selected. Under the new lines the same two expectations run twice, first after RenderFrameAt and then after RenderFramePlain. If the plain renderer failed to write that spot, the test would read 255 and 0xDEADBEEF instead of the values left by the first render, and both expectations would fail.

At time zero, the three seeds and three time values give nine frames today, and with two renderers they give eighteen. The expected shades stay 80, 49 and 71. InitNoise still runs once per seed, outside the renderer loop, because rendering only reads the noise tables. In PinnedDigests the two frames use different seeds, so there the InitNoise calls move inside the loop and the second renderer starts again from seed 1.

Since the same expectation now runs for two renderers, a failure line alone would no longer identify the culprit. SCOPED_TRACE with the entry's name adds RenderFrameAt or RenderFramePlain to the message. The expectations remain EXPECT_EQ, so when one renderer fails, the other is still checked and the report shows whether one or both disagree with the constants.

No expected value changes, and none should need to, because the headers promise identical output from every path. RenderOverMarkers uses std::fill, so I include algorithm directly rather than depend on another header to bring it in. The additional cost is twelve plain renders of a 320 by 200 frame plus the marker fills, which should be small for a test suite.

@@ -1,6 +1,7 @@
 // Shading tables and the frame renderer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +17,25 @@
 // Each row of the byte image is kByteStride bytes long, so column c of row r sits at r *
 // kByteStride + c.
 uint8_t Shade(int c, int r) { return ByteImage[r * kByteStride + c]; }
+
+// Two renderers that must give the same frames. RenderFrameAt takes the fastest path this CPU
+// runs, so where a vector path is available it never reaches the plain reference renderer.
+struct Renderer {
+    const char* name;  // shown when a check fails
+    void (*render)(uint32_t t);
+};
+const Renderer kRenderers[] = {
+    {"RenderFrameAt", RenderFrameAt},
+    {"RenderFramePlain", [](uint32_t t) { RenderFramePlain(t, ByteImage, PixelBuffer); }},
+};
+
+// Renders time t over markers that no renderer writes, so that no check passes on what an earlier
+// render left behind: shades stay below 255, and pixels have a zero top byte.
+void RenderOverMarkers(const Renderer& renderer, uint32_t t) {
+    std::fill(ByteImage, ByteImage + kByteRows * kByteStride, uint8_t{255});
+    std::fill(PixelBuffer, PixelBuffer + kPixelCount, 0xDEADBEEFu);
+    renderer.render(t);
+}
 
 // The palette and sine table are built and the frame buffers allocated once for the whole suite,
 // before any TEST_F here renders. The buffers are freed after the last test.
@@ -75,22 +95,28 @@
 TEST_F(FrameRenderer, TimeZeroShadesDoNotDependOnTheTables) {
     for (int32_t seed : {1, 2, 3}) {
         InitNoise(seed);
-        // The same three expected shades must hold for all three seeds and all three times.
+        // The same three shades must hold for all three seeds, all three times and both renderers.
         for (uint32_t t : {0u, 1024u, 5u * 1024u}) {
-            RenderFrameAt(t);
-            EXPECT_EQ(Shade(0, 0), 80);
-            EXPECT_EQ(PixelBuffer[0], Palette[80]);
-            EXPECT_EQ(Shade(64, 0), 49);
-            EXPECT_EQ(Shade(0, 64), 71);
+            for (const Renderer& renderer : kRenderers) {
+                SCOPED_TRACE(renderer.name);
+                RenderOverMarkers(renderer, t);
+                EXPECT_EQ(Shade(0, 0), 80);
+                EXPECT_EQ(PixelBuffer[0], Palette[80]);
+                EXPECT_EQ(Shade(64, 0), 49);
+                EXPECT_EQ(Shade(0, 64), 71);
+            }
         }
     }
 }
 
 TEST_F(FrameRenderer, SeedOneTime999KnownPixel) {
     InitNoise(1);
-    RenderFrameAt(999);
-    EXPECT_EQ(Shade(6, 4), 55);
-    EXPECT_EQ(PixelBuffer[4 * W + 6], 0x00373776u);
+    for (const Renderer& renderer : kRenderers) {
+        SCOPED_TRACE(renderer.name);
+        RenderOverMarkers(renderer, 999);
+        EXPECT_EQ(Shade(6, 4), 55);
+        EXPECT_EQ(PixelBuffer[4 * W + 6], 0x00373776u);
+    }
 }
 
 TEST_F(FrameRenderer, FillsAreAveragesAndNoShadeReaches255) {
@@ -148,12 +174,15 @@
 // every path must produce identical frames.
 TEST_F(FrameRenderer, PinnedDigests) {
     // Any change to any pixel of these frames changes the digest.
-    InitNoise(1);
-    RenderFrameAt(999);
-    EXPECT_EQ(FrameDigest(PixelBuffer), kDigestSeed1Time999);
-    InitNoise(static_cast<int32_t>(0x80000000u));
-    RenderFrameAt(0x55555555u);
-    EXPECT_EQ(FrameDigest(PixelBuffer), kDigestSeedMinTimeMax);
+    for (const Renderer& renderer : kRenderers) {
+        SCOPED_TRACE(renderer.name);
+        InitNoise(1);
+        RenderOverMarkers(renderer, 999);
+        EXPECT_EQ(FrameDigest(PixelBuffer), kDigestSeed1Time999);
+        InitNoise(static_cast<int32_t>(0x80000000u));
+        RenderOverMarkers(renderer, 0x55555555u);
+        EXPECT_EQ(FrameDigest(PixelBuffer), kDigestSeedMinTimeMax);
+    }
 }
 
 }  // namespace
